Make Sequence follow easing curves that dip backwards. If a curve starts below 0 and the sequence begins with steps of no length, such as a show or a call, those steps wait until the curve is back at 0, and the wind-up of the first timed step is not drawn. They should run on the first update, and the wind-up should show. If a curve swings back past the beginning of a later timed step, that step is drawn from before its start state. It should rest at its start instead. Forward playback must stay the same.

Sequence::update turns the progress it receives into seconds, in `at`, and compares that with getElapsed(). If `at` has reached the elapsed time, the difference is paid out through run(). If `at` is smaller, the curve has gone back, and only the running step is redrawn through its own update(). This second path has two weak spots, and both come from curves that leave the plain 0 to 1 climb. ActionInterval explicitly allows that, since easing curves may pass values a little outside 0..1.

The first weak spot is at the start. Before any time is paid out, running_ is still the first step in the list. If that step is an instant such as a call, and the curve opens with a negative progress, `at` is below the elapsed 0 and the forward branch is skipped. The cast of running_ to ActionInterval probably gives null for an instant, and a zero-length interval fails the duration check, so update() returns without doing anything. This repeats on every frame until the curve climbs back to 0.

Take a call followed by a one-second move from x 0 to x 100, driven with progress -0.1. The total duration is 1 second, so `at` is -0.1. At present the call does not fire and the node stays at 0. If the move came first, the same input would reach it as -0.1, and ActionInterval's interpolate would give x -10. So putting a step that takes no time in front of the move costs the animation its wind-up, and it also delays the call.

The second weak spot is in the redraw itself. It subtracts the start of the running step from `at` and divides by that step's duration, with no lower limit. Take steps of 1 and 3 seconds, with the second one running at 1.2 seconds elapsed, and let the curve fall to progress 0.2. That is 0.8 seconds, so the second step receives (0.8 - 1) / 3, about -0.067. If it moves a node from x 100 to x 400, the node is drawn at about x 80, a position that this step never has on its way. The header promises the state inside the running step, and a negative fraction is outside it.

The two cases need different answers to a negative fraction. For the first step that takes time, nothing lies before it, so a value below 0 is a real wind-up and has to pass through as it does today. For a later step, the time before its start belongs to steps that are already finished and are not undone, so the closest state it can honestly show is its own start. The deciding question is therefore whether any time lies before the running step, and not whether its index is 0. A move behind two calls still counts as the first timed step.

For the later steps I limit the seconds inside the step to 0 or more, using std::max, whenever the step's start is greater than 0. In the example above the fraction becomes 0 and the node rests at x 100 until the curve comes back. The calculation moves into a small file-local function, progressInStep, because the rule about which steps may go below 0 is easier to read there than in the middle of update(). Progress 0.625 on the same two steps still gives 2.5 seconds and 0.5 of the second step, since the arithmetic is the same whenever the result is not negative.

For the leading instants I call run(0.0) when `at` is negative and the running step has no duration. run() already does what is needed: it advances the step, stops it once it is done, starts the next one, and returns at the first step that is not done. With no time to give away, it passes through the instants and stops at the timed step, which has then read its start state after the instants have taken effect. The redraw that follows hands that step the negative progress. In the first example the call fires on the first update, and the move draws x -10.

One simpler option is to limit the progress to 0 at the top of update(). The instants would then run through the forward branch, but every wind-up on a first timed step would be lost, including those that work today. Another option is to run the leading instants in startWithTarget(). That would fire callbacks while the action is still being started, and it would change the timing for sequences driven by advance() too. Both reach further than the problem does, so the handling belongs in the part of update() that deals with a curve below 0.

A callback among those instants may stop or restart the sequence. run() notices this through generation_ and returns 0.0, but update() would then go on to the checks before the redraw with a step that no longer has a target, because stop() does not clear running_. So I remember generation_ before the call and return if it has changed. If the steps all finish inside that call, running_ is null and the existing null check after the cast ends the update.

The condition on the negative `at` keeps ordinary playback out of this. An update at progress 0 goes through the forward branch and calls run() with 0 seconds, as before. Once run() has returned normally, the running step is one that did not finish, so an instant should be waiting only before the first time is paid out. getElapsed() is not touched by the new call, which is right because no time has passed, and the next forward update pays out the full amount from 0.

The start of a step is the sum of the durations before it, and init() adds up the same numbers to get the whole duration. I put that sum in one helper, secondsBefore, and use it for both. init() then asks for the seconds before the end of steps_, which holds the non-null steps in the order in which it adds them today, so the duration comes out the same. The total and the step boundaries are then computed by the same code, which matters when one is compared with the other.

Nested sequences need no special treatment. A Sequence is an ActionInterval, so an outer one hands its progress to an inner one through the same update(). A negative value for an inner sequence in first place makes that inner sequence run its own leading instants, and a value held at 0 for a later one makes it redraw its running step no earlier than that step's start.

Tests should pin both rules and the line between them. A call followed by a move, updated with -0.1, should fire the call once and pass -0.1 to the move, and a later update at 0.5 should not fire the call again. With steps of 1 and 3 seconds and the second running, progress 0.2 should give that step 0. A single timed step should still receive its negative progress. A leading call that stops the sequence should leave the following step unstarted and undrawn.

@@ -3,12 +3,50 @@
  * time, and update(), fed with a progress, end up in run(), which moves through the steps and
  * passes the time one leaves over to the next. A change of generation_ tells run() that a step has
  * stopped or restarted the sequence.
+ *
+ * An easing curve may also lead update() backwards. Steps are not undone then: the running one is
+ * redrawn, below its start only if no step before it takes time.
  */
 #include "engine/actions/Sequence.hpp"
 
 #include "engine/scene/Node.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using StepList = std::vector<RefPtr<FiniteTimeAction>>;
+
+/// Seconds taken by the first `count` steps: where step `count` starts, or the whole length when
+/// `count` is the number of steps.
+double secondsBefore(const StepList& steps, std::size_t count) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        seconds += steps[i]->getDuration();
+    }
+    return seconds;
+}
+
+/// The progress of step `index` when the whole sequence stands at `at` seconds. The step must have
+/// a duration above 0.
+///
+/// With steps of 1 and 3 seconds, 2.5 seconds is 0.5 of the second step, and 0.8 seconds, which is
+/// before its start, is 0.
+float progressInStep(const StepList& steps, std::size_t index, double at) {
+    const double start = secondsBefore(steps, index);
+    double seconds = at - start;
+    // The first step that takes time has nothing before it, so a value below 0 is the wind-up of
+    // the curve and is passed on. Before a later step lie finished steps, which are not undone, so
+    // that step waits at its start.
+    if (start > 0.0) {
+        seconds = std::max(seconds, 0.0);
+    }
+    return static_cast<float>(seconds / steps[index]->getDuration());
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> steps) {
     return create(std::vector<FiniteTimeAction*>(steps));
@@ -19,16 +57,14 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& steps) {
-    double duration = 0.0;
     steps_.reserve(steps.size());
     for (FiniteTimeAction* step : steps) {
         // Null entries are left out, so steps_ holds no null and an empty list is allowed.
         if (step != nullptr) {
             steps_.emplace_back(step);
-            duration += step->getDuration();
         }
     }
-    setDuration(duration);
+    setDuration(secondsBefore(steps_, steps_.size()));
     return true;
 }
 
@@ -57,6 +93,8 @@
     }
     const std::uint64_t generation = generation_;
     double left = dt;
+    // A dt of 0 is enough to run steps of no length; the loop then ends at the first step that
+    // takes time.
     while (FiniteTimeAction* step = running_) {
         left = step->advance(left);
         if (generation != generation_) {
@@ -96,6 +134,15 @@
         return;
     }
     const double at = static_cast<double>(progress) * getDuration();
+    // A curve that starts below 0 finds the leading steps of no length still waiting. They need no
+    // time, so they run now, and the step after them can show the wind-up.
+    if (at < 0.0 && running_ != nullptr && running_->getDuration() <= 0.0) {
+        const std::uint64_t generation = generation_;
+        run(0.0);
+        if (generation != generation_) {
+            return; // stopped (or restarted) by one of those steps
+        }
+    }
     // Steps only run forward: time is paid out just for the part beyond what has already elapsed.
     if (at >= getElapsed()) {
         const double dt = at - getElapsed();
@@ -107,14 +154,9 @@
     if (interval == nullptr || interval->getDuration() <= 0.0) {
         return;
     }
-    double stepStart = 0.0;
-    for (std::size_t i = 0; i < current_; ++i) {
-        stepStart += steps_[i]->getDuration();
-    }
-    // Progress went back, so only the running step is redrawn. With steps of 1 and 3 seconds and
-    // the second running, progress 0.625 is 2.5 seconds, or 0.5 of that step. Finished steps stay
-    // finished.
-    interval->update(static_cast<float>((at - stepStart) / interval->getDuration()));
+    // Progress went back, so only the running step is redrawn. Finished steps stay finished, even
+    // where the curve falls below the start of the running one.
+    interval->update(progressInStep(steps_, current_, at));
 }
 
 Sequence* Sequence::clone() const {
